Typing a letter to find a list entry works only for unaccented letters. The type-ahead reads its UTF-8 text byte by byte, so typing "é" misses an entry that starts with "É", and typing "é" again stays on the selected entry instead of stepping to the next one. We want type-ahead to ignore case for accented Latin, Greek and Cyrillic letters, and to treat one such letter as one letter. Wrapping text and naming buttons should likewise never split a character because of the process locale. Results for plain ASCII text must stay as they are.

RowByTypedPrefix has two rules that depend on what a letter is. It starts one row past the selection when the prefix is a single letter, and it compares entries with the prefix ignoring case. Both rules are written in terms of bytes: the first tests prefix.size() == 1, and the second calls std::tolower on one unsigned char at a time.

That is correct for ASCII and wrong beyond it. The dialog window passes prefix.toStdString(), which is UTF-8, so any letter outside ASCII arrives as two or more bytes. The header states the rules in terms of letters, "ignoring case" and "a single letter starts after the selection", so the interface already promises the right behaviour and only the implementation falls short.

Two inputs show the effect. Take the entries "école" and "église", row 0 selected, and the prefix "é", which is the bytes C3 A9. The prefix has size 2, so start is 0, row 0 matches again and the function returns 0, however often the key is pressed. Now take "École" and "Église", again with row 0 selected. The capital is C3 89, and in the C locale or a UTF-8 locale std::tolower normally leaves 0x89 and 0xA9 alone. The second bytes differ, no row matches, and the result is -1.

The fix is to compare characters. I read the UTF-8 into code points, fold each one to its small letter, and decide on folded characters whether the prefix is one letter. With the first list, "é" becomes the single character U+00E9, start becomes 1 and row 1 is returned. With the second list, U+00C9 folds to U+00E9, so the search also returns row 1, and the next press wraps round to row 0.

The obvious shortcut is QString, whose comparisons know about case. The header says these pieces are kept free of Qt so that they can be tested without a display, and I want to respect that. The other shortcut is std::towlower, but its answer depends on the C locale of the process: in the plain "C" locale it may not fold "É" at all. A rule that changes with the environment is hard to test and is the same kind of weakness that std::tolower has here.

So I use a small constant table of capitals. Each row is a range, a step and the distance to the small letter. A step of 1 covers blocks such as U+0410 to U+042F, where every character is a capital and the small letter is 32 further on. A step of 2 covers the blocks in which capitals and small letters alternate, such as U+0100 to U+012E. The table is in ascending order, so the lookup can stop at the first range that begins above the character.

A few rows exist for letters that break the pattern. U+0178 has its small letter back in the Latin-1 block at U+00FF, 121 lower. The final sigma U+03C2 folds to the ordinary sigma U+03C3, so a word matches whichever form it is typed with. U+00D7, the multiplication sign, sits between two runs of capitals and has to be left out, which is why the Latin-1 capitals take two rows. U+0130, the dotted capital I, is skipped because its small form depends on the language, so it matches only itself.

The folding is one character to one character. That keeps the prefix comparison a simple walk: each folded character of the prefix must equal the next folded character of the entry, and the entry must not run out first. The prefix is folded once before the loop over the rows, while each entry is read only as far as the comparison needs. The early size check in StartsWithIgnoringCase has to go, because a capital and its small letter can take different numbers of bytes: U+1E9E takes three and U+00DF takes two.

The reader has to behave sensibly on malformed text too. A byte that does not belong to a well-formed character is returned as 0x110000 plus its value, which lies beyond the last Unicode character. It therefore equals only the same stray byte and never a real letter. Reading then goes on with the very next byte, so the text after a bad byte is still compared normally. Spellings that use more bytes than needed are rejected in the same way, and a sequence cut off at the end of the string is never read past its end.

What counts as one letter needs one more decision. A letter may be typed as a base letter followed by combining accents, for example "e" and U+0301. To the user that is still one letter, so a first character followed only by marks from U+0300 to U+036F also starts one row past the selection. I do not convert between that spelling and the single-character one; the two remain different text, as they are in today's byte comparison.

The same byte-wise view appears in AccessibleNameOf, where std::isspace is applied to each byte of a button caption. The letter "à" is C3 A0. If the process runs in a locale that calls 0xA0 a blank, the caption "Voilà" loses the second byte: the loop appends a space instead, the trailing space is popped, and the name ends in a lone C3. A test for the six ASCII blanks gives "Voilà" everywhere, and for ASCII captions it agrees with what std::isspace says.

WrapWords has the related dependency through its stream. A std::istringstream takes the global C++ locale when it is constructed, and >> uses that locale to decide what separates words. By default that is the classic locale, so normal results do not change. Imbuing the classic locale explicitly makes the split independent of whatever the program sets globally, and it keeps the loop below as it is. After this the file needs <locale> and no longer needs <cctype>.

ASCII behaviour must hold exactly. A one-byte ASCII prefix is one character, so it still starts at current + 1, and a longer ASCII prefix still starts at current. The first table row folds A to Z by 32, as std::tolower does in the C locale. An empty list or an empty prefix still returns -1 before anything is folded, and since every byte of a non-empty prefix yields at least part of a character, the folded prefix is never empty when the letter test looks at it.

Tests should pin down both lists above, including the wrap from the last row back to row 0. Beyond those, I would check one Greek and one Cyrillic pair, a longer prefix such as "ég" that keeps a matching selection, "e" with U+0301 stepping on, and U+00D7 not matching U+00F7. A truncated entry such as a lone C3 should simply fail to match "é". The existing ASCII cases then guard the rest.

@@ -1,15 +1,18 @@
-// Dialog-unit conversion, word wrapping, double-click pairing and the help
-// document's place: the Qt backend's arithmetic.
+// Dialog-unit conversion, word wrapping, double-click pairing, list keys and
+// type-ahead, control names and the help document's place: the Qt backend's
+// arithmetic. Texts are UTF-8; how their characters are split and compared
+// does not depend on the process locale.
 
 #include "framework/qt/DialogUnits.h"
 
 #include "framework/Afx.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,44 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Whether c is one of the six ASCII blanks. The bytes of a UTF-8 character beyond ASCII are all
+// 0x80 or more, so none of them is taken for a blank, whatever the process locale says.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte that belongs to no well-formed UTF-8 character is read as this value plus the byte. That
+// lies past the last Unicode character, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of UTF-8 text that starts at byte position at, which must lie inside the
+// text, and moves at past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    // The smallest character that needs 0, 1, 2 or 3 bytes after its lead byte. A smaller one
+    // spelled with that many bytes is malformed.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3;
+    if (more == 0 || text.size() - at < more) return kStrayByte + lead;
+    // The lead byte carries 5, 4 or 3 bits of the character, each byte after it 6.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF) return kStrayByte + lead;
+    at += more;
+    return c;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
                                    const std::function<int(const std::string&)>& widthOf) {
     std::vector<std::string> lines;
     std::istringstream words(text);
+    // The blanks of the classic locale are all ASCII, so no word is split inside a character.
+    words.imbue(std::locale::classic());
     std::string word;
     std::string line;
     // Extraction with >> splits on any whitespace, so runs of blanks collapse and blanks at either
@@ -120,12 +163,75 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+// A run of capitals that all lie the same distance from their small letters.
+struct CaseRange {
+    char32_t first, last; // the first and the last capital of the run
+    unsigned step;        // 2 where capitals and small letters alternate, else 1
+    int toSmall;          // what to add to a capital to get its small letter
+};
+
+// The capitals of Latin, Greek and Cyrillic, in ascending order. U+0130, the dotted capital I, is
+// left out because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // A-Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, taken for the ordinary one
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
+std::u32string FoldedCharacters(const std::string& text) {
+    std::u32string folded;
+    for (std::size_t at = 0; at < text.size();) folded += FoldCase(NextCharacter(text, at));
+    return folded;
+}
+
+// Whether the characters are one letter to the user: a first one and, after it, nothing but
+// combining accents. The text must not be empty.
+bool IsOneLetter(const std::u32string& characters) {
+    return std::all_of(characters.begin() + 1, characters.end(),
+                       [](char32_t c) { return c >= 0x0300 && c <= 0x036F; });
+}
+
+// Compares characters, not bytes: a capital and its small letter may differ in length.
+bool StartsWithIgnoringCase(const std::string& text, const std::u32string& foldedPrefix) {
+    std::size_t at = 0;
+    for (const char32_t wanted : foldedPrefix)
+        if (at >= text.size() || FoldCase(NextCharacter(text, at)) != wanted) return false;
     return true;
 }
 
@@ -146,12 +252,13 @@
                      const std::string& prefix) {
     const int count = static_cast<int>(entries.size());
     if (count == 0 || prefix.empty()) return -1;
-    // A single letter starts one row past the selection. From the last row, (last + 1) % count
-    // wraps to row 0, so the current row is tried last.
-    const int start = current < 0 ? 0 : (prefix.size() == 1 ? current + 1 : current);
+    const std::u32string folded = FoldedCharacters(prefix);
+    // A single letter, however many bytes it takes, starts one row past the selection. From the
+    // last row, (last + 1) % count wraps to row 0, so the current row is tried last.
+    const int start = current < 0 ? 0 : (IsOneLetter(folded) ? current + 1 : current);
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
-        if (StartsWithIgnoringCase(entries[row], prefix)) return row;
+        if (StartsWithIgnoringCase(entries[row], folded)) return row;
     }
     return -1;
 }
@@ -198,8 +305,7 @@
         std::string words;
         for (const char* c = item.text ? item.text : ""; *c; ++c) {
             if (*c == '&') continue;
-            const bool blank = std::isspace(static_cast<unsigned char>(*c)) != 0;
-            if (!blank)
+            if (!IsBlank(*c))
                 words += *c;
             else if (!words.empty() && words.back() != ' ')
                 words += ' ';
